The line format of the stand-in settings file is spelled out twice, once where the file is read and once where it is written, as bare string literals that have to agree. The reading loop also mixes splitting a line, checking it and reporting it, and raises the same error from three places. Please give the keywords a single definition, and make reading and writing an entry easy to follow. Settings files already on disk must still be read, newly written ones must have the same text, and the error for a foreign line must stay as it is.

The settings file is a list of two-word lines, and its vocabulary lives in two functions. `Read` compares the first word with "elevated", "current-user", "user" and "running", and `Write` streams the same four words, each with a trailing space inside the literal. The values "yes" and "no" are repeated in the same way. Nothing connects the two sides, so a misspelling in one of them compiles without a complaint and only shows when a later command reads the file.

The loop in `Read` has a second awkwardness, which is how it reports a bad line. It builds a lambda, `broken`, that makes a `std::runtime_error`, and it throws the result in three places: after the word count, in the last `else`, and in the handler for `UsageError`. One of those throws sits inside the `try` block whose handler produces the same error. That is correct, because a plain `std::runtime_error` is not a `UsageError` and passes the handler, but the reader has to work this out first.

The three throws express one answer, namely that the line is not an entry. A function that takes a line and returns `bool` states that answer directly. I therefore move the splitting and the key chain into `TakeEntry`, which fills the `StandinSettings` it is given and returns false for a line it cannot accept. `Read` keeps what belongs to the file as a whole: it skips empty lines and lines starting with '#', and it throws one error that names `path_` and the line.

The four keys and the two values become constants beside `kHeader`, which already holds the other fixed text of the format. Since files written earlier contain these words, the comment above them says that they must not change. On the writing side, `PutEntry` puts out the key, one space, the value and a newline, so the space no longer hides inside each literal. `Write` then reads as a list of which settings go to the file, in the order it has today.

I considered a table that maps each key to a reader and a writer function. The four kinds of entry differ too much for that to pay off: one is an optional Boolean, one an optional text, and two are lists that go through `Append`. A table would need a small callback for each direction of each row, which is more machinery than a chain of four comparisons. The chain is readable once the literals and the throws are out of it.

I also considered dropping the `try` block by testing values with predicates instead of `CheckedSid` and `CheckedFullName`. The name check relies on `ToWide` for the UTF-8 test, and `ToWide` reports a failure only by raising `UsageError`, so a predicate would have to catch that exception anyway or duplicate the decoding. Keeping one handler inside `TakeEntry` is simpler. The exception still must not escape from there, because a bad value in the file is not a mistake in the command line.

Take the line "elevated maybe". Today the first condition fails because the value is neither "yes" nor "no", the other comparisons fail because the key is "elevated", and the last `else` throws `broken(line)`. With `TakeEntry` the same comparisons fail in the same order, the last branch returns false, and `Read` throws. The message is the same in both cases: it names the file, quotes 'elevated maybe' and suggests 'kelvo standin reset'.

Now take "user nobody". The line has two words, so `CheckedSid` is called with "nobody", which is not a SID, and it raises `UsageError`. Today the handler turns that into the error about the settings file; in the new form the handler returns false and `Read` raises that error. The text of the `UsageError` is discarded either way, so passing `kUserKey` as its `what` argument changes nothing that a user could notice. The valid line "user S-1-5-18" is appended to `users` as before.

The word count keeps its exact test. A line "running" without a value fails the second extraction, and "elevated yes no" succeeds in reading a third word, so both make `TakeEntry` return false before any setting is touched. Several spaces between the two words are still accepted, because `std::istringstream` skips whitespace. I do not want to tighten that here, since a file edited by hand that is accepted today should go on being accepted.

When `Read` throws, the settings gathered so far are lost with its local variable, so it does not matter that `TakeEntry` fills them step by step. On the output side, the Boolean is turned into `kYes` or `kNo` before it reaches `PutEntry`, which takes the value as a `std::string`. For an elevated value of false the line is therefore "elevated no" and a newline, exactly the characters that are streamed now. The flush and the check of the stream that follows keep their place.

Two small things have to follow. `PutEntry` takes a `std::ostream&`, so I include `<ostream>` rather than rely on `<fstream>` to bring it in. The comment in `CheckedFullName` that explains why spaces are refused says that `Read` splits a line at them, which would become false, so it should name `TakeEntry`. The signatures of `Read` and `Write` stay as they are, and the `standin` commands that call them need no change.

A test should compare with literal file text and not only write settings and read them back. With shared constants, a changed keyword would pass a round trip while files already on disk became unreadable. One case should therefore write settings with every field filled and compare the lines after the header, and another should read a file with fixed contents. The lines "elevated maybe", "user nobody", "running" and "elevated yes no" should each raise `std::runtime_error` with the line quoted, and never `UsageError`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,14 @@
     "# kelvo: the stand-in's caller, users and running apps, made again at the start of every "
     "command";
 
+// The words of an entry, shared by reading and writing. Files on disk hold them: never change them.
+constexpr char kElevatedKey[] = "elevated";
+constexpr char kCurrentUserKey[] = "current-user";
+constexpr char kUserKey[] = "user";
+constexpr char kRunningKey[] = "running";
+constexpr char kYes[] = "yes";
+constexpr char kNo[] = "no";
+
 std::u16string Utf16(const std::string& utf8) {
     const Wide wide = ToWide(utf8, "the settings file");
     return std::u16string(wide.begin(), wide.end());
@@ -29,6 +38,35 @@
 
 void Append(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+void PutEntry(std::ostream& file, const char* key, const std::string& value) {
+    file << key << ' ' << value << '\n';
+}
+
+// Takes the entry in `line` into `settings`; false when the line is not an entry.
+bool TakeEntry(const std::string& line, StandinSettings& settings) {
+    std::istringstream words(line);
+    std::string key, value, extra;
+    // Exactly two words: a missing value and a third word are both errors.
+    if (!(words >> key >> value) || (words >> extra)) return false;
+    try {
+        // Another value, as in "elevated maybe", falls through to the last branch.
+        if (key == kElevatedKey && (value == kYes || value == kNo))
+            settings.elevated = value == kYes;
+        else if (key == kCurrentUserKey)
+            settings.currentUser = CheckedSid(value, kCurrentUserKey);
+        else if (key == kUserKey)
+            Append(settings.users, CheckedSid(value, kUserKey));
+        else if (key == kRunningKey)
+            Append(settings.runningApps, CheckedFullName(value, kRunningKey));
+        else
+            return false;
+    } catch (const UsageError&) {
+        // A bad value in the file is no mistake in the command line: Read reports the file.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
     ToWide(text, what);  // valid UTF-8
     const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
         // Without the cast, a signed char would make the bytes of non-ASCII letters negative, and
-        // they would count as control characters. Spaces are refused because Read splits a line at
-        // them.
+        // they would count as control characters. Spaces are refused because TakeEntry splits a
+        // line at them.
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F;
     });
@@ -62,35 +100,12 @@
     StandinSettings settings;
     std::ifstream file(path_);
     if (!file) return settings;
-    const auto broken = [this](const std::string& line) {
-        return std::runtime_error("the stand-in settings file " + path_ +
-                                  " holds a line the tool did not write: '" + line +
-                                  "'; 'kelvo standin reset' starts afresh");
-    };
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line.front() == '#') continue;
-        std::istringstream words(line);
-        std::string key, value, extra;
-        // Exactly two words: a missing value and a third word are both errors.
-        if (!(words >> key >> value) || (words >> extra)) throw broken(line);
-        try {
-            // Another value, as in "elevated maybe", falls through to the last branch and is
-            // reported as a broken line.
-            if (key == "elevated" && (value == "yes" || value == "no"))
-                settings.elevated = value == "yes";
-            else if (key == "current-user")
-                settings.currentUser = CheckedSid(value, "current-user");
-            else if (key == "user")
-                Append(settings.users, CheckedSid(value, "user"));
-            else if (key == "running")
-                Append(settings.runningApps, CheckedFullName(value, "running"));
-            else
-                throw broken(line);
-        } catch (const UsageError&) {
-            // A bad value in the file is no mistake in the command line, so the UsageError is
-            // turned into the error that names the file.
-            throw broken(line);
-        }
+        if (!TakeEntry(line, settings))
+            throw std::runtime_error("the stand-in settings file " + path_ +
+                                     " holds a line the tool did not write: '" + line +
+                                     "'; 'kelvo standin reset' starts afresh");
     }
     return settings;
 }
@@ -103,10 +118,10 @@
         // stream before the rename.
         std::ofstream file(written, std::ios::trunc);
         file << kHeader << '\n';
-        if (settings.elevated) file << "elevated " << (*settings.elevated ? "yes" : "no") << '\n';
-        if (settings.currentUser) file << "current-user " << *settings.currentUser << '\n';
-        for (const std::string& sid : settings.users) file << "user " << sid << '\n';
-        for (const std::string& app : settings.runningApps) file << "running " << app << '\n';
+        if (settings.elevated) PutEntry(file, kElevatedKey, *settings.elevated ? kYes : kNo);
+        if (settings.currentUser) PutEntry(file, kCurrentUserKey, *settings.currentUser);
+        for (const std::string& sid : settings.users) PutEntry(file, kUserKey, sid);
+        for (const std::string& app : settings.runningApps) PutEntry(file, kRunningKey, app);
         // Pushes out the buffered text so that a full disk shows in the test below; the destructor
         // would hide it.
         file.flush();
